The bonus bar tests leave gaps a regression could slip through. They check that a whole-board bonus loses its unit on the next frame, but not that the bonus reaches the board inside the click, or that a busy board really refuses it. They also never ask which bonuses the bar holds, where an absent one is reported, whether the board is idle, or whether the bar is disabled. Please extend the tests to cover these, along with re-arming after a disarm, an entry still charging its first unit, and the slide-out's path. Every existing check should stay.

The bar has two duties that the present checks only partly pin. It applies or arms a bonus when a button is pressed, and it answers questions for the level that owns it. The whole-board test looks at the stock count around each press, and the count is an indirect witness. It says when a unit is spent, but not whether the board received anything.

The busy case shows the weakness best. With cell (1, 1) locked, the test presses at (545, 505), runs one frame and expects the "heal_all" count to be 2. A bar that applied the bonus anyway and merely forgot to charge for it would satisfy that check. The opposite fault also passes: after the unlock, a bar that queued the charge and never touched the board would still go from 2 to 1.

I need a direct sign that the bonus was applied, and the board fixture already supplies one. Bonus::apply_to plays the bonus's sound_id when it takes effect and is documented to have no effect when it refuses. The Move fixture installs a game sound player that records each name in its sounds log. Counting one id in that log therefore separates an applied bonus from a refused one, without waiting for any animation.

The alternative is to put ill cells on the board, press, and step frames until they are healed. That would tie a test of the bar to the length of the shake and to the healing handler, which belong to the bonus rather than to the bar. Comparing the entire sound log would be too strict in another way, because an unrelated click sound would break it. I prefer a small helper in the test fixture that counts a single name, next to the one that reads the stock. It needs the algorithm header.

With that helper, the sequence in the whole-board test becomes explicit. On the locked board the press reports handled, the count is 2 and the heal sound has been heard 0 times. The press at x 535 falls in the gap between the buttons, is not handled, and leaves the sound at 0. The press at (545, 505) on the free board brings the sound to 1 while the count is still 2. That last pair is exactly the rule that the effect comes inside the click and the charge comes a frame later.

The same place is right for is_board_idle. The header defines it as every view of a non-empty cell being at rest, and the test already creates both states. I expect false after the lock and true after the unlock. The press that follows the unlock depends on the board being idle, so the query and the behaviour are checked at the same moment.

One locked cell cannot show that the bar looks at the whole board. A separate case locks (0, 0) and (2, 1) together and releases them one at a time. After the first release the bar must still report a busy board, and another press must leave the sound at 0. Only after the second release does a press apply the bonus. I give the entry two units, so one remains after the final frame and the case says nothing about what happens to an entry whose last unit is spent.

The questions about the contents of the bar deserve their own test. The header promises one button per stock entry in name order. I stock whirl first, then heal_all, then cut, and expect cut, heal_all, whirl. A third button needs a third place, so this test declares the whirl pictures and the b2 properties for itself, and the shared fixture keeps its two-button layout. With b2's target at (580, 500) and 30 by 20 in size, the centre is (595, 510), while the first two centres are (515, 510) and (555, 510). I also compare each button's entry with the stock's own record, since a button that reads a neighbour's record could still have the right name.

An absent bonus has a documented answer too: has_button is false and bonus_target is (0, 0). I check it with a stock that holds only cut, and I also build a bar over an empty stock, which should have no buttons. A caller that points at a bonus needs to distinguish these cases, and (0, 0) is easy to turn by mistake into the centre of some default rectangle.

An entry can exist before its first unit does. Bonuses::set_fraction makes the record when there is none, so a fraction of 0.5 on an otherwise empty stock gives a count of 0 with a charge. The picture is 20 rows high, so charge_row should be 10, the count text should be "0", and a press should be refused with nothing armed. I stay with charge_row here and do not sample a red pixel over the disabled picture, because the drawing for an entry without units still has to be checked. This case also moves the pointer onto the button and then off it, so hovering has to end as well as begin.

For a targeted bonus, the test stops once cut is armed and its count is still 1. The player may change their mind, and that should cost nothing. I call disarm_bonus on the board control directly, since the behaviour of a right click on the board is that control's own subject. Afterwards nothing is armed and the count is still 1, and a second press at (505, 505) arms cut again. The cut sound stays at 0 after arming, which shows that the bar does not apply a targeted bonus by itself.

The slide-out test starts with the bar at (500, 500). The header says update is the slide-out step while sliding, so an update of 0.05 seconds on a bar that still takes input must leave it at (500, 500). I place that before the slide begins, together with disabled and is_done both being false. The extra call does not disturb the expected total of 61 updates, because the counter only runs in the later loop.

Inside the loop I compare the position with the one before each step. At 100 pixels per second, an update of 0.05 seconds is 5 pixels, so the first step goes from 500 to 505 and the last from 800 to 805, with y staying at 500. The present total could hide uneven steps that happen to add up. I check disabled at every step as well, so it must hold both during the slide and on the step that finishes it.

At the end, the target has moved to (805, 500), so bonus_target for cut should be (820, 510), which is half of 30 across and half of 20 down. I ask for it after the existing draw, because the target rectangle probably follows the bar during drawing. The older name is_finished should agree with is_done there. All of the present checks keep their values, and nothing here calls for a change in the program itself.

@@ -1,9 +1,13 @@
 // The bonus bar: the charge line's rows, a whole-board bonus applied at once with its unit taken
 // on the next frame (and ignored while the board is busy), a targeted bonus armed on the board
-// control, an empty entry that takes no click, and the slide-out with frozen buttons.
+// control, an empty entry that takes no click, the slide-out with frozen buttons, and what the
+// bar tells its level: the bonuses it holds, where they lie, whether the board is idle and
+// whether the bar still takes input.
 #include "petalis/controls/SelectBonusControl.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <boost/make_shared.hpp>
 
@@ -74,6 +78,11 @@
     const auto it = stock_.stock().find(name);
     return it == stock_.stock().end() ? -1 : it->second.count;
   }
+  // How many times the game was asked to play the sound. A bonus plays its own sound when it is
+  // applied and stays silent when it is refused, so this tells whether it reached the board.
+  int heard(const std::string& sound) const {
+    return static_cast<int>(std::count(move_.sounds.begin(), move_.sounds.end(), sound));
+  }
 
   board_test::Move move_{"0 1 2 3\n 4 5 6 7\n0 1 2 3", board_test::script({})};
   // Declared after move_ because it is built from move_'s manager, and members are constructed in
@@ -110,6 +119,84 @@
   }
 }
 
+TEST_F(BonusBarTest, TheButtonsFollowTheStockInNameOrder) {
+  // A third button, which only this test fills: its pictures, its place and its click target.
+  picture("root/bonuses/select/whirl", 30, 20, kPicture);
+  picture("root/bonuses/select/whirl/disabled", 30, 20, kDisabled);
+  property("root/select_bonus_control/b2", {{"position", "80; 0"}});
+  property("root/select_bonus_control/b2/target",
+           {{"position", "580; 500"}, {"dimensions", "30; 20"}});
+  // Stocked in the reverse of the expected order.
+  stock_.add_count(WhirlBonus(), 4);
+  stock_.add_count(heal_, 0);
+  stock_.add_count(cut_, 2);
+  auto control = bar();
+  ASSERT_EQ(control->buttons().size(), 3u);
+  struct Case {
+    const char* name;
+    const char* count;
+    Point target;
+  };
+  size_t index = 0;
+  for (const Case& c : {Case{"cut", "2", {515, 510}}, Case{"heal_all", "0", {555, 510}},
+                        Case{"whirl", "4", {595, 510}}}) {
+    const SelectBonusControl::Button& button = *control->buttons()[index++];
+    EXPECT_EQ(button.bonus_name(), c.name);
+    EXPECT_EQ(button.count_text(), c.count) << c.name;
+    EXPECT_EQ(button.entry(), &stock_.stock().at(c.name)) << c.name;
+    EXPECT_TRUE(control->has_button(c.name)) << c.name;
+    EXPECT_EQ(control->bonus_target(c.name), c.target) << c.name;
+  }
+}
+
+TEST_F(BonusBarTest, ABonusOutsideTheStockHasNoButtonAndNoTarget) {
+  EXPECT_TRUE(bar()->buttons().empty()) << "an empty stock";
+  stock_.add_count(cut_, 1);
+  auto control = bar();
+  EXPECT_TRUE(control->has_button("cut"));
+  EXPECT_FALSE(control->has_button("heal_all"));
+  EXPECT_EQ(control->bonus_target("heal_all"), (Point{0, 0}));
+}
+
+// The first unit is charged while none is owned: the entry exists, with a count of zero.
+TEST_F(BonusBarTest, AnEntryChargingItsFirstUnitTakesNoClick) {
+  stock_.set_fraction(cut_, 0.5f);
+  ASSERT_EQ(count("cut"), 0);
+  auto control = bar();
+  ASSERT_EQ(control->buttons().size(), 1u);
+  SelectBonusControl::Button& cut = *control->buttons()[0];
+  EXPECT_EQ(cut.charge_row(), 10);
+  EXPECT_EQ(cut.count_text(), "0");
+  EXPECT_FALSE(press(cut, {505, 505}));
+  EXPECT_FALSE(board_.armed_bonus());
+  hover(cut, {505, 505});
+  EXPECT_TRUE(cut.hovered());
+  hover(cut, {535, 505});
+  EXPECT_FALSE(cut.hovered()) << "the pointer left the target";
+}
+
+TEST_F(BonusBarTest, AWholeBoardBonusWaitsForEveryBusyCell) {
+  stock_.add_count(heal_, 2);
+  auto control = bar();
+  ASSERT_EQ(control->buttons().size(), 1u);
+  SelectBonusControl::Button& heal = *control->buttons()[0];
+  const CellIndex first{0, 0};
+  const CellIndex second{2, 1};
+  move_.view().lock({first, second});
+  move_.level().controllers().update(0.01f);
+  EXPECT_FALSE(control->is_board_idle());
+  move_.view().unlock({first});
+  EXPECT_FALSE(control->is_board_idle()) << "the second cell is still busy";
+  EXPECT_TRUE(press(heal, {505, 505}));
+  EXPECT_EQ(heard(heal_.sound_id()), 0);
+  move_.view().unlock({second});
+  EXPECT_TRUE(control->is_board_idle());
+  EXPECT_TRUE(press(heal, {505, 505}));
+  EXPECT_EQ(heard(heal_.sound_id()), 1);
+  move_.level().controllers().update(0.01f);
+  EXPECT_EQ(count("heal_all"), 1) << "only the applied press is paid for";
+}
+
 TEST_F(BonusBarTest, AWholeBoardBonusTakesItsUnitOnTheNextFrame) {
   stock_.add_count(cut_, 1);
   stock_.add_count(heal_, 2);
@@ -122,17 +209,22 @@
 
   // A busy cell: the click is handled and nothing happens.
   move_.view().lock({{1, 1}});
+  EXPECT_FALSE(control->is_board_idle());
   // With cell (1, 1) locked the press is still reported handled, but after a frame the count has
-  // not moved.
+  // not moved and the bonus has not been applied.
   EXPECT_TRUE(press(*button, {545, 505}));
   move_.level().controllers().update(0.01f);
   EXPECT_EQ(count("heal_all"), 2);
+  EXPECT_EQ(heard(heal_.sound_id()), 0);
   move_.view().unlock({{1, 1}});
+  EXPECT_TRUE(control->is_board_idle());
 
   // x 535 falls in the gap between b0's target, which ends at 529, and b1's target, which starts
   // at 540.
   EXPECT_FALSE(press(*button, {535, 505})) << "outside the target";
+  EXPECT_EQ(heard(heal_.sound_id()), 0);
   EXPECT_TRUE(press(*button, {545, 505}));
+  EXPECT_EQ(heard(heal_.sound_id()), 1) << "applied inside the click";
   EXPECT_EQ(count("heal_all"), 2) << "not inside the click";
   EXPECT_EQ(button->count_text(), "2");
   // The unit is taken only when the level's controllers update, not by the press itself.
@@ -154,6 +246,15 @@
   ASSERT_TRUE(board_.armed_bonus());
   EXPECT_EQ(board_.armed_bonus()->name(), "cut");
   EXPECT_EQ(count("cut"), 1) << "the board control takes it when it takes effect";
+  EXPECT_EQ(heard(cut_.sound_id()), 0) << "arming does not apply it";
+
+  // Disarming costs nothing, and the button arms the bonus again.
+  board_.disarm_bonus();
+  EXPECT_FALSE(board_.armed_bonus());
+  EXPECT_EQ(count("cut"), 1);
+  EXPECT_TRUE(press(cut, {505, 505}));
+  ASSERT_TRUE(board_.armed_bonus());
+  EXPECT_EQ(board_.armed_bonus()->name(), "cut");
 
   // Counting the level's controllers shows that the press on the empty entry queued nothing.
   const size_t controllers = move_.level().controllers().size();
@@ -170,6 +271,11 @@
 TEST_F(BonusBarTest, TheBarSlidesOutFrozenAndEndsPastTheScreen) {
   stock_.add_count(cut_, 3);
   auto control = bar();
+  EXPECT_EQ(control->position(), (Point{500, 500}));
+  EXPECT_FALSE(control->disabled());
+  EXPECT_FALSE(control->is_done());
+  // A bar that still takes input stays where it is.
+  control->update(0.05f);
   EXPECT_EQ(control->position(), (Point{500, 500}));
   SelectBonusControl::Button& cut = *control->buttons()[0];
   // After disable() the buttons are frozen, so the press below is refused and nothing is armed,
@@ -186,6 +292,9 @@
     const int before = control->position().x;
     control->update(0.05f);
     ++updates;
+    // 100 pixels per second for 0.05 seconds, straight to the right.
+    EXPECT_EQ(control->position(), (Point{before + 5, 500}));
+    EXPECT_TRUE(control->disabled()) << "while it slides and once it is done";
     if (control->is_done()) {
       EXPECT_GE(before, 800);
     } else {
@@ -199,6 +308,9 @@
   // 61 steps of 5 pixels carry the bar 305 pixels, so b0's target, which has offset 0 from the
   // bar, goes from 500 to 805. The draw just above runs before the target is read.
   EXPECT_EQ(cut.target_position(), (Point{805, 500}));
+  // The centre the bar reports moves with the target: 805 + 30 / 2 across and 500 + 20 / 2 down.
+  EXPECT_EQ(control->bonus_target("cut"), (Point{820, 510}));
+  EXPECT_TRUE(control->is_finished()) << "the old name of is_done";
 }
 
 }  // namespace
